The Ultimate benchmark always runs ambo, terno and quaterna with Q = 1. Command-line arguments are silently ignored, so the searches for Q = 2 to 10 are neither timed nor compared with the literal search, and checking one size means sitting through the slow quaterna too.

Let each argument name one search as `n:q`, with n from 2 to 4 and q from 1 to 10, and run just those, in the order given. Without arguments, run the same three searches as today. Show Q on each result line. An invalid argument should be named on stderr and end the program with exit code 2 before any search runs.

The set of searches is fixed in two places in `main`. The loop runs over the literal list `{2, 3, 4}`, and E comes from `UltimateEstrazioni(n, 1)`, so Q is a constant. The heading also prints `Q = 1` as plain text. `main` takes no parameters, so whatever is typed after the program's name has no effect and produces no message.

That leaves most of the function's range out of the benchmark. `UltimateParametri` is documented for n from 2 to 4 and Q from 1 to 10, and Q matters because it determines E, the number of latest draws the search has to look at. A larger Q means fewer draws and more combinations expected to survive, which is a different load for both searches. The signature comparison is therefore only ever made at one E for each n, although the program's search is meant to give the same result as the literal one at any E.

The cost of a run is the second reason. The literal quaterna takes many seconds by the file's own account, and it runs even when I only want to look at the ambo. Choosing Q alone would not help with that, so an argument has to select both the size and Q. I take one argument per search, written `n:q`. A single Q argument applied to all three sizes would be simpler to read, but it would keep the quaterna in every run. Running all ten values of Q by default would multiply the slowest part by ten. Pairs avoid both problems, and several pairs can be given in one run.

To keep the measuring code as it is, I turn the arguments into a list of `Caso` values first and let the existing loop walk that list. Each turn sets `n` and `q` from the case and calls `UltimateEstrazioni(n, q)`. I copy the two fields into ordinary local variables instead of using a structured binding, because the timing lambdas capture `n` by reference and not every compiler accepts capturing a structured binding there. The rest of the loop body still finds `n` and `e` under the same names.

Reading a pair needs some strictness, since a misread argument would give a plausible table for the wrong search. `std::from_chars` reports where it stopped, so I can require a colon directly after the first number and the end of the text directly after the second. The argument `3` fails because there is no colon, `3:` fails because there are no digits after it, and `3:1x` fails because of the trailing letter. A negative number does parse, but the range test then refuses it. That test also refuses `5:1` and `2:11`, so `UltimateEstrazioni` is called only with values its comment allows.

All arguments are read before `Archivio()` is built. If one is wrong, the program names that argument on stderr and returns 2 without running the valid ones, so a typing mistake at the end of the line does not cost a long run first. I use 2 because 1 already means that a signature differs, and a script should be able to tell the two apart. An empty list can serve as the sign of failure, because the case without arguments returns the three default searches.

The ambo shows the effect with numbers. With `2:10` on the command line, the present program ignores it and runs all three sizes, the ambo with E = 171, which is ln(4005) divided by a decay of about 0.0486 per draw. With the new code only the ambo runs, with E = 123, because the logarithm is now that of 400.5. Without arguments the list is `2:1`, `3:1`, `4:1`, so the same three searches run in the same order with the same E as before.

The output has to change slightly even for the default run. One heading cannot state Q when the lines may differ in it, so `Q = 1` leaves the heading and each result line gets a Q column before E. Anything that reads this table by column position would need to follow, which I consider unlikely for a benchmark but should still be checked. The times, the ratio, both signatures and the `DIFFERENT` mark keep their order and format. The comment at the top of the file has to describe the arguments and the second exit code.

What deserves checking is that a run without arguments gives three lines with Q = 1, that `2:10 2:1` gives two ambo lines in that order, and that `2:1 5:1` prints only the complaint about `5:1` and returns 2. Repeating the same pair is allowed and simply measures it again.

@@ -1,16 +1,21 @@
-// The Ultimate search over 30 days of five-minute draws (8,640): ambo, terno and quaterna with
-// Q = 1, the literal search and the program's in one run, their times, the ratio, and a signature
-// of each result (count and checksum of the combinations, in order). Exits with 1 when a
-// signature differs.
+// The Ultimate search over 30 days of five-minute draws (8,640): the literal search and the
+// program's in one run, their times, the ratio, and a signature of each result (count and checksum
+// of the combinations, in order). Each argument names one search as "n:q", combinations of n (2..4)
+// numbers with Q = q (1..10); without arguments ambo, terno and quaterna with Q = 1. Exits with 1
+// when a signature differs, with 2 when an argument is no such search.
 #include "archive/Ultimate.h"
 #include "bench/Cronometro.h"
 #include "tests/reference/UltimateLetterale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace dv;
 using dv::bench::Secondi;
@@ -36,6 +41,41 @@
     return a;
 }
 
+// One search of the run: combinations of n numbers, with the E that Q = q gives.
+struct Caso {
+    int n;
+    int q;
+};
+
+// Reads "n:q" into caso; false when testo is anything else or a number is out of range.
+bool LeggiCaso(std::string_view testo, Caso& caso) {
+    const char* fine = testo.data() + testo.size();
+    const auto n = std::from_chars(testo.data(), fine, caso.n);
+    if (n.ec != std::errc{} || n.ptr == fine || *n.ptr != ':')
+        return false;
+    const auto q = std::from_chars(n.ptr + 1, fine, caso.q);
+    if (q.ec != std::errc{} || q.ptr != fine)
+        return false;
+    return caso.n >= 2 && caso.n <= 4 && caso.q >= 1 && caso.q <= 10;
+}
+
+// The searches the arguments ask for, in their order; the three with Q = 1 without arguments.
+// Empty, with the wrong argument named on stderr, when one cannot be read.
+std::vector<Caso> LeggiCasi(int argc, char** argv) {
+    if (argc < 2)
+        return {{2, 1}, {3, 1}, {4, 1}};
+    std::vector<Caso> casi;
+    for (int i = 1; i < argc; ++i) {
+        Caso caso{};
+        if (!LeggiCaso(argv[i], caso)) {
+            std::fprintf(stderr, "\"%s\" is no search n:q with n in 2..4 and q in 1..10\n", argv[i]);
+            return {};
+        }
+        casi.push_back(caso);
+    }
+    return casi;
+}
+
 struct Firma {
     int32_t trovate;
     uint64_t somma;
@@ -51,12 +91,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Caso> casi = LeggiCasi(argc, argv);
+    if (casi.empty())
+        return 2;
     const ArrayEstrazioni a = Archivio();
     bool uguali = true;
-    std::printf("Ultimate over %d five-minute draws, Q = 1\n", UBound(a));
-    for (int n : {2, 3, 4}) {
-        const int32_t e = UltimateEstrazioni(n, 1);
+    std::printf("Ultimate over %d five-minute draws\n", UBound(a));
+    for (const Caso& caso : casi) {
+        const int n = caso.n, q = caso.q;
+        const int32_t e = UltimateEstrazioni(n, q);
         RisultatoUltimate letterale, nostra;
         RunControl ctl;
         EngineObserver obs;
@@ -70,9 +114,9 @@
         const Firma fL = FirmaDi(letterale), fN = FirmaDi(nostra);
         const char* nome = n == 2 ? "ambo" : n == 3 ? "terno" : "quaterna";
         std::printf(
-            "%-9s E = %5d  literal %10.6f s  ours %10.7f s  ratio %8.1fx  signature literal %d/%016llx "
-            "ours %d/%016llx%s\n",
-            nome, e, tL, tN, tL / tN, fL.trovate, static_cast<unsigned long long>(fL.somma), fN.trovate,
+            "%-9s Q = %2d  E = %5d  literal %10.6f s  ours %10.7f s  ratio %8.1fx  "
+            "signature literal %d/%016llx ours %d/%016llx%s\n",
+            nome, q, e, tL, tN, tL / tN, fL.trovate, static_cast<unsigned long long>(fL.somma), fN.trovate,
             static_cast<unsigned long long>(fN.somma), fL == fN ? "" : "  DIFFERENT");
         uguali = uguali && fL == fN;
     }
